encode_patches in LocEncModel refuses a plain two-dimensional run of feature vectors, and also a batch that holds just one patch, because both abort on an assertion. It should accept such a run and return one hidden column per patch_size vectors. A run that does not divide into whole patches should still abort. Callers then need not shape latents into a batch first, and a lone patch works too.

encode_patches asserts ggml_n_dims(input) == 3 before it does anything else with the shape. ggml_n_dims ignores trailing dimensions of size 1, so the assertion rejects more than it seems to. A [64, 8] run of latents aborts, and so does a tensor created as [64, 4, 1], which is a legitimate batch with T equal to 1. Reshaping to three dimensions helps a caller only while there are at least two patches. The model already has config.patch_size, which defaults to 4, so the method can find the patch boundaries itself.

I put the decision about patch boundaries into a small file-local helper that returns the vectors per patch, the patch count and the byte stride between patches. If ne[2] is greater than 1, the helper returns ne[1], ne[2] and nb[2], which are exactly the values that the loop uses today. Otherwise it treats the input as consecutive vectors and cuts it every patch_size of them, with a stride of patch_size * nb[1]. The loop still takes views, so the run is not copied and need not be contiguous between rows. Reshaping inside the method would be shorter, but ggml_reshape_3d requires a contiguous tensor, and callers may well pass a view.

Since ggml cannot distinguish [w, n] from [w, n, 1], one reading has to cover both. Treating either as a single patch of n vectors would fix the batch of one, but it would condense a long run into one column without any warning. I therefore cut by patch_size. The consequence is that [64, 8, 1] gives two columns when patch_size is 4, and a caller who wants a single patch of another length should use encode_patch, which takes any positive number of vectors. A remainder aborts, because encoding a short last patch would hide a framing mistake. The helper also asserts that patch_size is positive before it divides, and the dimension assertion becomes ne[3] == 1, so four-dimensional input is still refused.

Take feat_dim 64, hidden size 1024, patch_size 4 and contiguous F32 input. A [64, 8] tensor aborts at the dimension assertion today. With the helper it yields 4 vectors per patch, a count of 2 and a stride of 4 * 256 = 1024 bytes, so the views start at bytes 0 and 1024 and out is [1024, 2]. A [64, 4, 3] tensor gives T = 3 and views nb[2] bytes apart both before and after, so existing batched calls build the same views. A [64, 6] tensor aborts in both cases, but now because 6 is not a multiple of 4.

A test should encode a [64, 8] run and compare its two columns with encode_patch on each half, and also with the same data passed as [64, 4, 2]. It should include a [64, 4] input that yields one column, and a run of vectors that already have the hidden width, since the width assertion admits those too. A run taken as a view with a wider row stride would confirm that the stride comes from nb[1]. The engine calls encode_patch directly for its next embedding, and that method does not change.

@@ -9,6 +9,28 @@
 #include "voxcpm2_localenc.h"
 
 #include "log.h"
+
+namespace {
+
+// How encode_patches cuts its input: count patches of n vectors each, stride bytes apart.
+struct PatchLayout {
+    int64_t n;
+    int64_t count;
+    size_t stride;
+};
+
+// With ne[2] > 1 the input states its patches itself. ggml does not tell [w, n] from [w, n, 1], so
+// both are read as one run of vectors and cut every patch_size of them; a remainder is refused.
+PatchLayout patch_layout(const ggml_tensor * input, int64_t patch_size) {
+    if (input->ne[2] > 1) {
+        return {input->ne[1], input->ne[2], input->nb[2]};
+    }
+    GGML_ASSERT(patch_size > 0);
+    GGML_ASSERT(input->ne[1] % patch_size == 0);
+    return {patch_size, input->ne[1] / patch_size, static_cast<size_t>(patch_size) * input->nb[1]};
+}
+
+}  // namespace
 
 LocEncModel::~LocEncModel() { reset(); }
 
@@ -155,19 +177,20 @@
 ggml_tensor * LocEncModel::encode_patches(ggml_context * ctx, ggml_tensor * input) const {
     GGML_ASSERT(ctx != nullptr);
     GGML_ASSERT(input != nullptr);
-    GGML_ASSERT(ggml_n_dims(input) == 3);
+    GGML_ASSERT(input->ne[3] == 1);
     GGML_ASSERT(input->ne[1] > 0);
     GGML_ASSERT(input->ne[2] > 0);
     GGML_ASSERT(input->ne[0] == config.feat_dim || input->ne[0] == config.transformer.hidden_size);
     const int64_t hidden = config.transformer.hidden_size;
-    const int64_t T = input->ne[2];
+    const PatchLayout layout = patch_layout(input, config.patch_size);
+    const int64_t T = layout.count;
     ggml_tensor * out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hidden, T);
     ggml_tensor * total = nullptr;
     for (int64_t t = 0; t < T; ++t) {
-        // Patch t is a window on the input, not a copy: for t = 2 it starts 2 * nb[2] bytes in and
-        // keeps the row stride nb[1].
-        ggml_tensor * patch = ggml_view_2d(ctx, input, input->ne[0], input->ne[1], input->nb[1],
-                                           static_cast<size_t>(t) * input->nb[2]);
+        // Patch t is a window on the input, not a copy: for t = 2 it starts 2 * layout.stride bytes
+        // in and keeps the row stride nb[1].
+        ggml_tensor * patch = ggml_view_2d(ctx, input, input->ne[0], layout.n, input->nb[1],
+                                           static_cast<size_t>(t) * layout.stride);
         ggml_tensor * h = encode_patch(ctx, patch);
         ggml_tensor * column = ggml_view_1d(ctx, out, hidden, static_cast<size_t>(t) * out->nb[1]);
         ggml_tensor * copied = ggml_cpy(ctx, h, column);
